The checksum test in walHeaderFault chooses the byte order separately for each of the two sums and repeats that choice on every pass, which buries the order-sensitive arithmetic. Make the calculation readable apart from the other header checks, with results and message unchanged.

The loop in walHeaderFault takes the header's first 24 bytes in three passes of eight. In each pass it compares magic with kWalMagicBigEndian again, and the two sums each carry their own conditional between bigEndian and littleEndian, with the offset written out in both branches. The byte order is a property of the whole header, so it needs deciding once. As it stands, the part that needs care, s0 feeding s1 and s1 feeding the next s0, is hard to see, and a wrong offset in one branch would affect only one kind of log.

I choose the reading function once, before the loop, and call it word. bigEndian and littleEndian have the same signature, so a conditional between them gives a plain function pointer. Doing only that inside walHeaderFault would remove the duplication, but the running sums would still sit among the other header checks. I therefore move the calculation into a file-local function, checksumHolds, which takes the header and magic and answers yes or no. walHeaderFault keeps the wording of the fault.

The arithmetic must not move at all: both sums stay uint32_t and wrap, and s0 is still updated before s1. If the six words read as 1 to 6, the present loop and the new one both reach 1 and 3, then 7 and 14, then 26 and 46. With 26 and 46 stored at offsets 24 and 28, the checksum comparison holds in both versions. With 26 and 47 stored there, it fails in both. The stored pair is still read with bigEndian whichever order the sums use, and any magic other than kWalMagicBigEndian still selects littleEndian.

The results store and the checkpointer test whether the result of walHeaderFault is empty, so they need no change. A test should pin down a sound header under each magic number, and the same headers with one checksum byte altered, since the choice of reader is the part most easily reversed.

@@ -35,6 +35,21 @@
     return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
 }
 
+// Whether the header's checksum is right: its first six words, in the byte order the magic number
+// names, summed and compared with the two big-endian words after them.
+bool checksumHolds(const unsigned char* h, uint32_t magic)
+{
+    const auto word = magic == kWalMagicBigEndian ? bigEndian : littleEndian;
+    uint32_t s0 = 0, s1 = 0;
+    // Each sum feeds the other and wraps at 32 bits, so the order of the two lines matters. Words
+    // 1 to 6 give s0, s1 of 1, 3, then 7, 14, then 26, 46.
+    for (size_t i = 0; i < 24; i += 8) {
+        s0 += word(h + i) + s1;
+        s1 += word(h + i + 4) + s0;
+    }
+    return s0 == bigEndian(h + 24) && s1 == bigEndian(h + 28);
+}
+
 std::string fileName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -69,16 +84,7 @@
     // 4999 is not and is refused.
     if (bigEndian(h + 4) != kWalVersion || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return "not a write-ahead log's header";
-    // The header's checksum: its first six words, in the byte order the magic number names.
-    uint32_t s0 = 0, s1 = 0;
-    // Each sum feeds the other and wraps at 32 bits, so the order of the two lines matters. Words
-    // 1 to 6 give s0, s1 of 1, 3, then 7, 14, then 26, 46.
-    for (size_t i = 0; i < 24; i += 8) {
-        const bool big = magic == kWalMagicBigEndian;
-        s0 += (big ? bigEndian(h + i) : littleEndian(h + i)) + s1;
-        s1 += (big ? bigEndian(h + i + 4) : littleEndian(h + i + 4)) + s0;
-    }
-    if (s0 != bigEndian(h + 24) || s1 != bigEndian(h + 28)) return "its header's checksum is wrong";
+    if (!checksumHolds(h, magic)) return "its header's checksum is wrong";
     return {};
 }
 
